The offline LV2 render tests can hang for good when the renderer never finishes, because the existing 60 second limit only starts once the renderer has closed its output. Other failures are hard to tell apart: a test input that cannot be written does not stop the renderer from being started, and the run with the default cabinet is compared without checking that a complete file came back. A renderer that does not finish should be stopped and should fail its test with its output kept. Each successful render should be compared only when it has as many samples as its input.

The weak point is the order of two calls in `render`. It starts the tool, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (60000)`. The read returns when the tool closes its end of the pipe, which for an ordinary program means when it exits. A plug-in stuck in its processing loop never gets that far, so the 60000 ms wait is never reached and the test binary waits without end.

Swapping the two calls is not a cure. The comment above the read gives the reason for the present order: a tool with much to say blocks on a full pipe if nobody drains it. Waiting first would therefore turn a talkative but healthy run into a false timeout. The read and the wait have to happen at the same time.

I put the read into `std::async` with `std::launch::async` and wait on its future with `wait_for`. If the future is ready in time, the tool has closed its output and the usual wait for its exit follows. If it is not ready, I call `tool.kill()`, which closes the pipe and lets the read return. `reading.get()` then delivers whatever the tool printed before it was stopped, which is often the best clue to where it got stuck.

A polling loop around smaller reads would look simpler, but a single read on the pipe probably blocks just as `readAllProcessOutput()` does, so the loop could get stuck in the same place. A watchdog thread that kills the tool would also work, but it would need its own signalling to stand down after a normal finish. The future already carries both the completion signal and the text.

The lifetimes need care, since the lambda holds a reference to `tool`. The future is declared after `tool`, and both paths call `reading.get()` before returning, so the reader is done before the `ChildProcess` is destroyed. One case remains outside this design: a grandchild that inherits the pipe could keep it open after the kill. The renderer probably starts no processes of its own, so I accept that.

A tool may also close its output and then fail to exit. The present code ignores the result of `waitForProcessToFinish` and asks for an exit code regardless. In the new code a false result from that wait leads to the same branch as a blocked read: the tool is killed, the text gets a line naming the limit, and `status` stays -1. That value already means that there is no exit status to go by, and it matches none of 0, 1 and 77, so a stopped run can be mistaken neither for a missing plug-in nor for a rejected control.

Take a command that prints `started` and then sleeps for 20 seconds. Under the present sequence the read lasts the full 20 seconds, the wait then finds a finished process, and the run ends with status 0. With the new code and a limit of 1000 ms, the wait on the future gives up after one second, the process is killed, `status` is -1, and the text holds `started` followed by the message about the time limit.

To try this without a stuck plug-in, the process handling has to be separate from the WAV handling. I therefore split out `runTool`, which takes an argument list and a limit, and leave `render` to write the input, remove the old output, build the arguments and read the result. `render` keeps its signature, so the calls in the tests stay as they are. The limit for real renders remains 60 seconds, now under the name `timeLimit`.

The next gap is at the input side. `writeWav` uses `ASSERT_NE` and `ASSERT_TRUE`, and as its own comment says, these leave only the helper. `render` carries on and starts the tool on a missing or broken `in.wav`, so the log shows a second failure that merely follows from the first. If `writeWav` returns a `bool`, `render` can stop there with status -1 and a text naming the file. The check is not weakened, because each test that calls `render` judges the status, and -1 satisfies none of those expectations.

At the output side, `readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. If the tool reports success but leaves no file, that pointer is null, and the WAV reader probably does not expect that. I hold the stream first and give back an empty vector when there is none, which is the answer the function already gives when no reader can be made. The comment on `readWav` has to name both cases.

An empty vector is only useful if somebody looks at it. The cabinet test asserts the status of both runs but checks the size of `off.output` alone, so an empty or shortened `withCab.output` goes straight into `highs`, where the comparison stops meaning anything. The alignment test does check both sizes, in separate assertions. A single helper, `rendered`, asks for status 0 and one output sample per input sample, and its message says which of the two failed. For an input of 100 samples and an output of 99, a check of the status alone passes, while `rendered` fails and reports both numbers.

I keep the tests for status 77 ahead of `rendered`, so a machine without the plug-ins still skips instead of failing. The run with the unknown control name also keeps its direct comparison with status 1, because there a failed run is the expected result. The size requirement for `withCab` is the one the same test already makes of the run with the cabinet off, with the same input and plug-in.

The harness deserves tests of its own now that it makes decisions. One runs a shell that echoes a word and then becomes `sleep` through `exec`, so that the kill hits the process holding the pipe. It expects -1, the echoed word, the limit message and an elapsed time well below the 20 seconds of sleep. A second command that ends by itself must still give status 0. This test relies on `sh` and `sleep`, so I leave it out on Windows.

Two more tests need neither the tool nor a plug-in. One writes noise with `writeWav`, reads it back and expects identical samples, which should hold because the file is written with 32 bits per sample, which JUCE stores as floating point; it also reads a file that does not exist and expects no samples. The other gives `rendered` a run that never started, one with status 0 and no output, one that is a sample short, a complete one, and a complete one with status 1. Only the complete run with status 0 may pass.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,10 @@
 namespace
 {
 // Runs the renderer named by TOV_LV2_RENDER as a child process and checks its exit status and the
-// WAV it writes. Each test makes a Folder and hands a generated signal to render, which writes
-// in.wav, starts the tool and reads out.wav back into a Run. Status comes first: 77 means the
-// plug-in is missing and skips a test that needs it, and samples are compared only after status 0.
+// WAV it writes. A test of the tool makes a Folder and hands a generated signal to render, which
+// writes in.wav, runs the tool under a time limit and reads out.wav back into a Run. Status comes
+// first: 77 means the plug-in is missing and skips a test that needs it, and samples are compared
+// only after rendered has accepted the run. The tests of these helpers need no plug-in.
 constexpr const char* ampUri = "http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX";
 constexpr const char* driveUri = "http://guitarix.sourceforge.net/plugins/gxts9#ts9sim";
 // Written into the input file, and used to turn seconds into samples and Hz into FFT bins.
@@ -35,21 +38,26 @@
     juce::File dir = juce::File::createTempFile ("lv2_render");
 };
 
-void writeWav (const juce::File& file, const std::vector<float>& x)
+// False when the file could not be made or filled; the caller must not go on to use it then.
+bool writeWav (const juce::File& file, const std::vector<float>& x)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 1, 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    if (writer == nullptr)
+        return false;
     const float* channels[] = { x.data() };
-    // ASSERT_ macros need a void function and leave only this helper, not the test that called it.
-    ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) x.size()));
-}
-
-// Gives an empty vector when no reader can be made; otherwise the first channel only.
+    return writer->writeFromFloatArrays (channels, 1, (int) x.size());
+}
+
+// Gives an empty vector when the file cannot be opened or no reader can be made; otherwise the
+// first channel only.
 std::vector<float> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> b (1, (int) reader->lengthInSamples);
@@ -71,33 +79,74 @@
 
 struct Run
 {
-    // Stays -1 when the tool could not be started, so that case matches none of 0, 1 and 77.
+    // Stays -1 when there is no exit status to go by: the input could not be written, the tool
+    // could not be started, or it was stopped at the time limit. That matches none of 0, 1 and 77.
     int status = -1;
+    // What the tool printed, then the harness's own complaint if it has one.
     juce::String text;
     std::vector<float> output;
 };
 
+// For one call of the renderer; the longest signal here lasts two seconds.
+constexpr std::chrono::milliseconds timeLimit { 60000 };
+
+// Runs a command to its end, or stops it at the limit. Fills in the status and the text only.
+Run runTool (const juce::StringArray& args, std::chrono::milliseconds limit)
+{
+    juce::ChildProcess tool;
+    Run r;
+    if (! tool.start (args))
+    {
+        r.text = "could not start " + args[0];
+        return r;
+    }
+    // The read drains the pipe until the tool closes it; a tool with much to say could otherwise
+    // block on a full pipe. It has no limit of its own, so it runs beside the wait.
+    auto reading = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    const bool closed = reading.wait_for (limit) == std::future_status::ready;
+    // A tool can also close its output and still not exit.
+    if (! closed || ! tool.waitForProcessToFinish ((int) limit.count()))
+    {
+        // Killing the tool closes the pipe, which lets the read return.
+        tool.kill();
+        r.text = reading.get() + "\nstopped at the time limit of " + juce::String (limit.count()) + " ms";
+        tool.waitForProcessToFinish (5000);
+        return r;
+    }
+    r.text = reading.get();
+    r.status = (int) tool.getExitCode();
+    return r;
+}
+
 Run render (const Folder& f, const char* uri, const std::vector<float>& input, juce::StringArray extra)
 {
     const auto in = f.dir.getChildFile ("in.wav"), out = f.dir.getChildFile ("out.wav");
-    writeWav (in, input);
+    if (! writeWav (in, input))
+    {
+        Run failed;
+        failed.text = "could not write " + in.getFullPathName();
+        return failed;
+    }
     // A test renders several times into one folder; without this an earlier result could be read
     // as the new one.
     out.deleteFile();
     juce::StringArray args { TOV_LV2_RENDER, uri, in.getFullPathName(), out.getFullPathName() };
     args.addArray (extra);
-    juce::ChildProcess tool;
-    Run r;
-    if (! tool.start (args))
-        return r;
-    // Reading first drains the pipe until the tool closes it; a tool with much to say could
-    // otherwise block on a full pipe.
-    r.text = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (60000);
-    r.status = (int) tool.getExitCode();
+    auto r = runTool (args, timeLimit);
     if (r.status == 0)
         r.output = readWav (out);
     return r;
+}
+
+/** Whether a run succeeded with one output sample for each input sample; if not, says why. */
+::testing::AssertionResult rendered (const Run& r, const std::vector<float>& input)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.text;
+    if (r.output.size() != input.size())
+        return ::testing::AssertionFailure() << r.output.size() << " samples came back for "
+                                             << input.size() << " of input: " << r.text;
+    return ::testing::AssertionSuccess();
 }
 
 /** Mean power of x between lo and hi Hz, in dB, from one long DFT by bins. */
@@ -125,6 +174,53 @@
 }
 } // namespace
 
+#if ! JUCE_WINDOWS
+// A tool that never finishes must fail its own test, not hold up the whole suite, and what it
+// said before it was stopped must be kept.
+TEST (Lv2Render, AToolThatDoesNotFinishIsStopped)
+{
+    const auto before = std::chrono::steady_clock::now();
+    // exec makes the sleep take the shell's place, so that stopping the tool stops the sleep.
+    const auto stuck = runTool ({ "sh", "-c", "echo started; exec sleep 20" }, std::chrono::milliseconds (1000));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ (stuck.status, -1) << stuck.text;
+    EXPECT_TRUE (stuck.text.contains ("started")) << stuck.text;
+    EXPECT_TRUE (stuck.text.contains ("time limit of 1000 ms")) << stuck.text;
+    EXPECT_LT (took.count(), 15.0);
+
+    // One that ends by itself keeps its own status.
+    const auto ended = runTool ({ "sleep", "0" }, timeLimit);
+    EXPECT_EQ (ended.status, 0) << ended.text;
+}
+#endif
+
+// Samples must survive the way into a file and back unchanged, and a file that is not there must
+// read as no samples.
+TEST (Lv2Render, WavFilesRoundTripAndAMissingOneReadsAsEmpty)
+{
+    Folder f;
+    const auto x = noise (0.1, 0.1f, 3);
+    const auto file = f.dir.getChildFile ("x.wav");
+    ASSERT_TRUE (writeWav (file, x));
+    EXPECT_EQ (readWav (file), x);
+    EXPECT_TRUE (readWav (f.dir.getChildFile ("missing.wav")).empty());
+}
+
+TEST (Lv2Render, ARunIsAcceptedOnlyWithStatusZeroAndAllItsSamples)
+{
+    const std::vector<float> x (100, 0.0f);
+    Run r;
+    EXPECT_FALSE (rendered (r, x));
+    r.status = 0;
+    EXPECT_FALSE (rendered (r, x));
+    r.output.assign (99, 0.0f);
+    EXPECT_FALSE (rendered (r, x));
+    r.output = x;
+    EXPECT_TRUE (rendered (r, x));
+    r.status = 1;
+    EXPECT_FALSE (rendered (r, x));
+}
+
 TEST (Lv2Render, AMissingPlugInIsReportedForCallersToSkip)
 {
     Folder f;
@@ -141,10 +237,9 @@
     const auto withCab = render (f, ampUri, x, {});
     if (withCab.status == 77)
         GTEST_SKIP() << "Guitarix's LV2 plug-ins are not installed (guitarix-lv2)";
-    ASSERT_EQ (withCab.status, 0) << withCab.text;
+    ASSERT_TRUE (rendered (withCab, x));
     const auto off = render (f, ampUri, x, { "--set", "c_model=Off" });
-    ASSERT_EQ (off.status, 0) << off.text;
-    ASSERT_EQ (off.output.size(), x.size());
+    ASSERT_TRUE (rendered (off, x));
 
     // Measured against the 1 to 4 kHz band, so a plain change of level cancels out.
     auto highs = [] (const std::vector<float>& y) { return bandDb (y, 8000, 16000) - bandDb (y, 1000, 4000); };
@@ -170,11 +265,9 @@
         const auto plain = render (f, driveUri, x, { "--set", "Drive=0", "--block", block });
         if (plain.status == 77)
             GTEST_SKIP() << "Guitarix's LV2 plug-ins are not installed (guitarix-lv2)";
-        ASSERT_EQ (plain.status, 0) << plain.text;
+        ASSERT_TRUE (rendered (plain, x));
         const auto inverted = render (f, driveUri, x, { "--set", "Drive=0", "--block", block, "--invert" });
-        ASSERT_EQ (inverted.status, 0) << inverted.text;
-        ASSERT_EQ (plain.output.size(), x.size());
-        ASSERT_EQ (inverted.output.size(), x.size());
+        ASSERT_TRUE (rendered (inverted, x));
 
         size_t loudest = 0;
         for (size_t i = 0; i < plain.output.size(); ++i)
